The cipher, TLS 1.3 and session resumption tests give `openssl s_client` the site's certificate as its CA, but a failed verification would not end those runs. A certificate problem could therefore go unnoticed there.

Make each `s_client` run in this file fail when the server's certificate does not verify. Cover the opposite case too: curl and `s_client`, over TLS 1.2 and 1.3, must refuse the server when they trust a different certificate. Accepted suites and resumed sessions should count only if the run succeeds, and a resumed session must also deliver its page.

The repeated client command lines should live in one place.

The tests reach the server with two outside programs, curl and `openssl s_client`, and each test spells out the command line itself. For curl that is only noise: the same `--cacert`, `-o /dev/null` and `-w` arguments come back in test after test. For `s_client` the copies have drifted apart, and the difference matters.

`OpensslClientCompletesAVerifiedHandshake` passes `-verify_return_error`, and its comment says why: the option makes `s_client` fail on a bad certificate, so `run.ok` also covers verification. The two `handshake` lambdas and the argument list in the TLS 1.3 ticket test pass `-CAfile` but not that option. By default `s_client` reports a verification error and carries on, so `-CAfile` alone does not make those runs strict.

Take the TLS 1.2 run that offers `ECDHE-ECDSA-AES128-GCM-SHA256`. Suppose the server presented a certificate that `site.certificate` does not vouch for. Under the present arguments the handshake still completes, the exit status is 0, the output names the suite, and both checks pass. With `-verify_return_error` in the arguments, the same run ends with a nonzero status, and `EXPECT_TRUE(run.ok)` reports it.

I could add the missing option to the three places that lack it. That closes the gap today, but it leaves four hand-written lists that can drift again. The fixture already holds `port`, `base` and `site`, which is everything these command lines depend on, so it is the natural home for one `s_client` helper and one curl helper. Each test then states only what is particular to it.

The `s_client` helper, `OpensslClient`, takes the extra options and an optional input. The present lists differ in one more way: runs that send a request use `-ign_eof`, and the TLS 1.2 suite runs, which send nothing, do not. That must stay so. With `-ign_eof` and no request, the client would sit on an open connection instead of leaving after the handshake. I therefore add the flag exactly when the input is not empty, which gives each existing test the choice it has now.

For curl, `Fetch` adds `--cacert` and the base URL to a path, and `Report` returns what a `-w` format prints while the body goes to `/dev/null`. A call such as `Report("/style.css", "%{http_code} %{content_type}")` expands to the same options the test passes now, and the expected text is still `200 text/css`. The requests to plain HTTP URLs keep calling `Curl` directly, because they have no certificate to trust.

A stricter option is only convincing if something shows it at work. The suite should therefore include a client that trusts the wrong certificate. `tls_site::Site` makes this cheap: each instance generates its own key and a self-signed certificate for localhost in a directory of its own. A second `Site` gives a certificate with the same subject and the same names but a different key, so a refusal cannot be explained by the name. It comes down to trust.

To let a test switch that trust, the helpers read a fixture member, `trusted`, which starts out as `site.certificate`. It is declared right after `site`, because members are initialised in declaration order and it copies a string out of `site`. Passing a second `-CAfile` or `--cacert` through the options would be the alternative, but then the outcome would depend on how each program treats a repeated option. A single value in a single position avoids that question.

The new test checks curl first. With the stranger's certificate trusted, the exit code must be nonzero and the output empty, since `-s` also silences curl's error text. I do not pin the exact exit code, because that belongs to curl and its TLS library rather than to this server. Then TLS 1.2 and TLS 1.3 each get a refused `s_client` run followed by an accepted one in which only `trusted` has changed. The accepted run matters, because without it a dead server would pass for a refusal.

The TLS 1.2 suite test has a second weakness, which its own comment admits: for the ChaCha20 offer only the chosen suite is checked, not the exit status. The ordering case and the TLS 1.3 case also look at the output alone. The suite name is part of what `s_client` prints about the connection, and it does not prove that the run succeeded. Once verification can end a run, the exit status is the check that carries that news, so all of these cases should assert it.

I fold the three accepted TLS 1.2 offers into a small table of offer and expected suite. The row `ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256` still has to yield `ECDHE-ECDSA-AES128-GCM-SHA256`, which is how the server's preference shows. The four refused suites keep both of their checks. A certificate failure cannot quietly stand in for a suite refusal there, because the accepted rows go through the same helper against the same server and would fail as well.

Resumption needs similar care. At present the second run only has to print `Reused, TLS`. A session that resumes and then breaks before the page arrives would pass. The same request is sent on both runs, and the first run is already required to succeed, so I ask the resumed run for a zero exit status and an `HTTP/1.1 200` as well. The strict option does not get in the way: an abbreviated handshake carries no certificate to verify again, and the saved session comes from a handshake that did verify.

In the ticket test only the way the options are assembled changes. For the case with `TLS_AES_256_GCM_SHA384` alone, the options become `-tls1_3`, `-ciphersuites` and that suite, and the helper supplies the connection, the trust and `-ign_eof`. An empty suite list still adds no option, so the client's defaults apply as before.

No existing check goes away, and the server side is not involved: everything stays inside the test file and uses helpers it already includes. The extra cost is two more generated certificates, the new test's own and the stranger's, and a few more short client runs. The remaining dependency is that the installed `openssl` accepts `-verify_return_error`, and the verified handshake test relies on that already.

@@ -96,7 +96,35 @@
         return free;
     }
 
+    // One openssl s_client run against the server under test, with the certificate in trusted as
+    // its CA. -verify_return_error makes s_client fail on a certificate it cannot verify, so a
+    // full handshake that ends ok was also a verified one.
+    tls_test::CommandResult OpensslClient(const std::vector<std::string>& options, const std::string& input = "") {
+        std::vector<std::string> arguments = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                              "-servername", "localhost", "-CAfile", trusted,
+                                              "-verify_return_error"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // With a request to send, -ign_eof keeps s_client from quitting when its input ends before
+        // the answer has arrived; without one it leaves after the handshake.
+        if (!input.empty()) arguments.push_back("-ign_eof");
+        return tls_test::run("openssl", arguments, input, 30000);
+    }
+    // One curl request over https for a path of the server under test, verified against trusted.
+    tls_test::CommandResult Fetch(const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--cacert", trusted};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(base + path);
+        return Curl(arguments);
+    }
+    // What curl's -w format tells of such a request; the body is thrown away.
+    std::string Report(const std::string& path, const std::string& format = "%{http_code}") {
+        return Fetch(path, {"-o", "/dev/null", "-w", format}).output;
+    }
+
     tls_site::Site site;
+    // The certificate the clients trust: the server's own, unless a test names another. Declared
+    // after site, from which it is initialised.
+    std::string trusted = site.certificate;
     void* handle = nullptr;
     int port = 0;
     std::string base;
@@ -114,34 +142,52 @@
     port = WaitForPort(handle);
     ASSERT_NE(port, 0);
     base = "https://localhost:" + std::to_string(port);
-    // --cacert with the site's own certificate makes curl verify the chain against it, so exit
-    // code 0 also means the certificate checked out.
-    const auto page = Curl({"--cacert", site.certificate, base + "/"});
+    // Fetch makes curl verify the chain against the site's own certificate, so exit code 0 also
+    // means the certificate checked out.
+    const auto page = Fetch("/");
     EXPECT_EQ(page.exitCode, 0);
     EXPECT_EQ(page.output, ReadFile(site.htmlroot + "index.html"));
-    const auto css = Curl({"--cacert", site.certificate, "-o", "/dev/null", "-w", "%{http_code} %{content_type}",
-                           base + "/style.css"});
-    EXPECT_EQ(css.output, "200 text/css");
-    const auto js = Curl({"--cacert", site.certificate, "-o", "/dev/null", "-w", "%{content_type}", base + "/app.js"});
-    EXPECT_EQ(js.output, "text/javascript");
+    EXPECT_EQ(Report("/style.css", "%{http_code} %{content_type}"), "200 text/css");
+    EXPECT_EQ(Report("/app.js", "%{content_type}"), "text/javascript");
     // TLS 1.2 at least; 1.3 where both sides have it.
-    const auto old = Curl({"--cacert", site.certificate, "--tls-max", "1.1", "-o", "/dev/null", base + "/"});
+    const auto old = Fetch("/", {"--tls-max", "1.1", "-o", "/dev/null"});
     EXPECT_NE(old.exitCode, 0);
-    const auto missing = Curl({"--cacert", site.certificate, "-o", "/dev/null", "-w", "%{http_code}", base + "/no.html"});
-    EXPECT_EQ(missing.output, "404");
+    EXPECT_EQ(Report("/no.html"), "404");
+}
+
+// Shows that the clients of these tests do verify: one that trusts another
+// certificate turns the server down, whatever the protocol version.
+TEST_F(HttpsServer, ClientsThatTrustAnotherCertificateRefuseTheServer) {
+    Start();
+    // A second site brings a certificate of its own, for the same names but with another key, so
+    // a refusal is about trust and not about the name.
+    const tls_site::Site stranger;
+    ASSERT_TRUE(stranger.ok);
+    trusted = stranger.certificate;
+    const auto page = Fetch("/");
+    EXPECT_NE(page.exitCode, 0);
+    // Nothing of the page may come through; -s keeps curl's own error text out.
+    EXPECT_EQ(page.output, "");
+    trusted = site.certificate;
+    EXPECT_EQ(Report("/"), "200");
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        trusted = stranger.certificate;
+        const auto refused = OpensslClient({version});
+        EXPECT_FALSE(refused.ok) << version << "\n" << refused.output;
+        // Only the trusted certificate differs from the run above, so the refusal was not a server
+        // that had gone away.
+        trusted = site.certificate;
+        const auto accepted = OpensslClient({version});
+        EXPECT_TRUE(accepted.ok) << version << "\n" << accepted.output;
+    }
 }
 
 TEST_F(HttpsServer, OpensslClientCompletesAVerifiedHandshake) {
     Start();
-    // Connection: close ends the connection after the answer, letting s_client exit; -ign_eof
-    // keeps it from quitting when its input ends before the answer has arrived.
+    // Connection: close ends the connection after the answer, letting s_client exit.
     const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    const auto run = tls_test::run("openssl",
-                                   {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername",
-                                    "localhost", "-CAfile", site.certificate, "-verify_return_error", "-ign_eof"},
-                                   request, 30000);
-    // -verify_return_error makes s_client fail on a bad certificate, so run.ok also covers
-    // verification.
+    const auto run = OpensslClient({}, request);
+    // OpensslClient fails on a bad certificate, so run.ok also covers verification.
     EXPECT_TRUE(run.ok) << run.output;
     EXPECT_NE(run.output.find("Verify return code: 0 (ok)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("HTTP/1.1 200"), std::string::npos) << run.output;
@@ -152,30 +198,30 @@
 // followed the client's order of preference.
 TEST_F(HttpsServer, Tls12OffersOnlyAeadSuitesInTheServersOrder) {
     Start();
-    const auto handshake = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                              "-servername", "localhost", "-CAfile", site.certificate};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return tls_test::run("openssl", arguments, "", 30000);
-    };
     // The first three are CBC suites; AES256-GCM-SHA384 is AEAD but has no ECDHE key exchange, and
     // is refused as well. Each must fail and must never report that suite as chosen.
     for (const char* cbc : {"AES128-SHA", "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384", "AES256-GCM-SHA384"}) {
-        const auto refused = handshake({"-tls1_2", "-cipher", cbc});
+        const auto refused = OpensslClient({"-tls1_2", "-cipher", cbc});
         EXPECT_FALSE(refused.ok) << cbc;
         EXPECT_EQ(refused.output.find("Cipher is " + std::string(cbc)), std::string::npos) << cbc;
     }
-    const auto gcm = handshake({"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"});
-    EXPECT_TRUE(gcm.ok) << gcm.output;
-    EXPECT_NE(gcm.output.find("Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"), std::string::npos) << gcm.output;
-    // Only the chosen suite is checked here, not the exit status.
-    const auto chacha = handshake({"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"});
-    EXPECT_NE(chacha.output.find("Cipher is ECDHE-ECDSA-CHACHA20-POLY1305"), std::string::npos) << chacha.output;
-    // The client's first choice gives way to the server's.
-    const auto ordered = handshake({"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256"});
-    EXPECT_NE(ordered.output.find("Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"), std::string::npos) << ordered.output;
+    // In the last row the client's first choice gives way to the server's.
+    const struct {
+        std::string offer, chosen;
+    } accepted[] = {
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {"ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    };
+    for (const auto& row : accepted) {
+        const auto run = OpensslClient({"-tls1_2", "-cipher", row.offer});
+        // A suite counts as accepted only when the whole run succeeded, not when it is merely named.
+        EXPECT_TRUE(run.ok) << row.offer << "\n" << run.output;
+        EXPECT_NE(run.output.find("Cipher is " + row.chosen), std::string::npos) << row.offer << "\n" << run.output;
+    }
     // TLS 1.3 is unchanged.
-    const auto tls13 = handshake({"-tls1_3"});
+    const auto tls13 = OpensslClient({"-tls1_3"});
+    EXPECT_TRUE(tls13.ok) << tls13.output;
     EXPECT_NE(tls13.output.find("TLSv1.3"), std::string::npos) << tls13.output;
 }
 
@@ -198,12 +244,10 @@
         {"TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                              "-servername", "localhost", "-CAfile", site.certificate,
-                                              "-tls1_3", "-ign_eof"};
+        std::vector<std::string> options = {"-tls1_3"};
         // An empty suite list adds no option, leaving s_client's defaults.
-        if (!c.clientSuites.empty()) arguments.insert(arguments.end(), {"-ciphersuites", c.clientSuites});
-        const auto run = tls_test::run("openssl", arguments, request, 30000);
+        if (!c.clientSuites.empty()) options.insert(options.end(), {"-ciphersuites", c.clientSuites});
+        const auto run = OpensslClient(options, request);
         ASSERT_TRUE(run.ok) << c.clientSuites << "\n" << run.output;
         EXPECT_NE(run.output.find("New, TLSv1.3, Cipher is " + c.chosen), std::string::npos)
             << c.clientSuites << "\n" << run.output;
@@ -228,12 +272,6 @@
     // One request answered and closed: TLS 1.3 tickets come after the
     // handshake, and the client must stay to receive them.
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    const auto handshake = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                              "-servername", "localhost", "-CAfile", site.certificate, "-ign_eof"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return tls_test::run("openssl", arguments, request, 30000);
-    };
     const std::vector<std::vector<std::string>> ways = {{"-tls1_3"}, {"-tls1_2"}, {"-tls1_2", "-no_ticket"}};
     int round = 0;
     for (const auto& way : ways) {
@@ -244,12 +282,15 @@
         // -sess_out stores the session from the full handshake; -sess_in offers it back, and
         // "Reused" in the output shows the abbreviated handshake.
         first.insert(first.end(), {"-sess_out", saved});
-        const auto fresh = handshake(first);
+        const auto fresh = OpensslClient(first, request);
         ASSERT_TRUE(fresh.ok) << fresh.output;
         EXPECT_NE(fresh.output.find("New, TLS"), std::string::npos) << fresh.output;
         std::vector<std::string> again = way;
         again.insert(again.end(), {"-sess_in", saved});
-        const auto resumed = handshake(again);
+        const auto resumed = OpensslClient(again, request);
+        // Resuming is not enough: the session must also carry the answer, to an orderly end.
+        EXPECT_TRUE(resumed.ok) << way.back() << "\n" << resumed.output;
+        EXPECT_NE(resumed.output.find("HTTP/1.1 200"), std::string::npos) << way.back() << "\n" << resumed.output;
         EXPECT_NE(resumed.output.find("Reused, TLS"), std::string::npos) << way.back() << "\n" << resumed.output;
         std::remove(saved.c_str());
     }
@@ -270,7 +311,7 @@
     }
     Start();
     const std::string copy = site.directory + "/copy.bin";
-    const auto got = Curl({"--cacert", site.certificate, "-o", copy, base + "/big.bin"});
+    const auto got = Fetch("/big.bin", {"-o", copy});
     EXPECT_EQ(got.exitCode, 0);
     // The whole copy is compared byte for byte with the original.
     EXPECT_TRUE(ReadFile(copy) == ReadFile(big));
@@ -287,8 +328,7 @@
         ASSERT_EQ(silent.back()->Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
     }
     // Ten sockets are connected but say nothing; this request must still be answered.
-    const auto page = Curl({"--cacert", site.certificate, "-o", "/dev/null", "-w", "%{http_code}", base + "/"});
-    EXPECT_EQ(page.output, "200");
+    EXPECT_EQ(Report("/"), "200");
     std::size_t open = 0;
     for (auto& socket : silent) {
         char byte = 0;
@@ -347,8 +387,7 @@
     StartOnFreePort(7);
     // Code 7 answers over TLS as code 6 does over plain HTTP, with 404; a plain request to it must
     // not get that answer, since it needs the handshake first.
-    const auto secure = Curl({"--cacert", site.certificate, "-o", "/dev/null", "-w", "%{http_code}", base + "/"});
-    EXPECT_EQ(secure.output, "404");
+    EXPECT_EQ(Report("/"), "404");
     const auto clear = Curl({"-o", "/dev/null", "-w", "%{http_code}",
                              "http://127.0.0.1:" + std::to_string(port) + "/"});
     EXPECT_NE(clear.output, "404");
@@ -399,6 +438,5 @@
         EXPECT_EQ(again.Listen("127.0.0.1", reuse, 4), KoSocketIPvx::statusOk);
     }
     // The first server still serves.
-    const auto page = Curl({"--cacert", site.certificate, "-o", "/dev/null", "-w", "%{http_code}", base + "/"});
-    EXPECT_EQ(page.output, "200");
-}
+    EXPECT_EQ(Report("/"), "200");
+}
